Constructing the FFTW baseline chain assumes that each FFTW allocation and both plans succeed. If an array cannot be allocated, the constructor goes on to use the null pointer, and a plan that FFTW declines to make is kept as if it were valid. The benchmark then dies on an invalid memory access with no hint of the cause. When FFTW cannot supply an array or a plan, construction should fail with `std::bad_alloc`, and whatever was already obtained should be released. A chain that constructs successfully should be set up as it is today.

The constructor of `Chain` acquires seven resources in its initializer list: the arrays `ring`, `accum`, `window`, `frame` and `bins`, then the plans `forward` and `inverse`. The FFTW allocation functions return a null pointer on failure, and the planner functions return a null plan when they cannot produce one. None of these results is examined. The body starts straight away with filling the window, so a failure is carried forward until something dereferences it.

Where it surfaces depends on which call failed. If `window` is null, both plans are still made, and the loop then stores its first value, for `i` equal to 0, through a null pointer. If `frame` or `bins` is null, the trouble comes earlier, because planning with `FFTW_MEASURE` overwrites the arrays it is given. If only `inverse` is null, the window loop runs normally and the constructor gets past it with an unusable plan, which will probably go unnoticed until the first frame is transformed.

The order of the checks therefore matters. Testing everything at the end of the initializer list would be too late for `frame` and `bins`, since the planner would already have written through them. The plans have to move out of the initializer list into the body, behind a test that all five arrays exist. `forward` and `inverse` then need null as their default, so that a skipped planning step and a refused plan look the same. One test of the two plans afterwards covers every failure, because a missing array leaves both of them null.

Throwing is the right way to report this. The factories return a `std::unique_ptr<FftwChain>` and their documentation says nothing about an empty result, so returning null would only move the crash into the benchmark. `std::bad_alloc` is also what an ordinary failed `new` raises, so a caller has a single kind of failure to think about. For a refused plan the name is slightly loose, but a separate exception type would gain nothing in a benchmark. One thing still has to be checked: the project's own flags must leave exceptions enabled, since the same source is built with them too.

A throw from this constructor has a consequence of its own: C++ does not run the destructor of an object whose constructor did not finish. The arrays are raw owning pointers, so throwing alone would leak every one that had been obtained. The cleanup now in `~Chain` has to be reachable from both paths, so I move it into a private `release` that the destructor and the failing constructor share. It keeps the present order, with plans destroyed before the arrays they were made on, and it skips null members so that it also works on a partly built chain.

I considered wrapping each array and plan in a small owning type, which would make the cleanup automatic. That would change the type of every array and plan member and need separate deleters for arrays and plans. A shared cleanup function solves the same problem while leaving the members as plain pointers.

Take a failed `window` under the new code. The array test is false, no planning happens, and both plans stay null. `release` then frees `ring`, `accum`, `frame` and `bins`, four calls in total, and `std::bad_alloc` leaves the constructor before the window loop starts. If instead only `inverse` is refused, `release` destroys `forward`, frees all five arrays and the same exception follows. When everything succeeds, the allocations and planner calls happen in the same order with the same arguments and the same `FFTW_MEASURE` flag, and the window is still filled after planning.

A test for this needs substitutes for the FFTW allocation and planning functions that can fail on a chosen call. For each of the seven acquisitions it should expect `std::bad_alloc`, and it should check that each array and plan handed out is given back exactly once. It should also confirm that the planner is never called with a null array. The existing comparison of the chain's output with the product's covers the successful path.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #ifndef TINVOICER_FFTW_CHAIN_FACTORY
 #error "TINVOICER_FFTW_CHAIN_FACTORY names the factory this build of the chain defines"
@@ -24,17 +25,24 @@
 // same position. A frame is processed only when a hop has filled and another sample is asked for.
 class Chain final : public FftwChain {
 public:
-    // Members initialize in declaration order, so frame and bins exist before the plans made on
-    // them. FFTW_MEASURE overwrites those arrays while planning, which is why the window is filled
-    // only afterwards.
+    // FFTW reports failure with a null array or plan. FFTW_MEASURE overwrites frame and bins while
+    // planning, so the plans are made only once every array is known to exist.
     Chain()
         : ring(fftwf_alloc_real(frameLength)),
           accum(fftwf_alloc_real(frameLength)),
           window(fftwf_alloc_real(frameLength)),
           frame(fftwf_alloc_real(frameLength)),
-          bins(fftwf_alloc_complex(half + 1)),
-          forward(fftwf_plan_dft_r2c_1d(frameLength, frame, bins, FFTW_MEASURE)),
-          inverse(fftwf_plan_dft_c2r_1d(frameLength, bins, frame, FFTW_MEASURE)) {
+          bins(fftwf_alloc_complex(half + 1)) {
+        if (ring && accum && window && frame && bins) {
+            forward = fftwf_plan_dft_r2c_1d(frameLength, frame, bins, FFTW_MEASURE);
+            inverse = fftwf_plan_dft_c2r_1d(frameLength, bins, frame, FFTW_MEASURE);
+        }
+        // A missing array leaves both plans null, so this covers every failure. The destructor
+        // does not run when the constructor throws, hence the explicit release.
+        if (!forward || !inverse) {
+            release();
+            throw std::bad_alloc();
+        }
         const double pi = 4.0 * std::atan(1.0);
         for (int32_t i = 0; i < frameLength; ++i) {
             window[i] = static_cast<float>(std::sin(2.0 * pi * (i / (frameLength - 1.0))));
@@ -43,16 +51,7 @@
         // first read.
         Chain::reset();
     }
-    ~Chain() override {
-        // Plans go before the arrays they were made on.
-        fftwf_destroy_plan(inverse);
-        fftwf_destroy_plan(forward);
-        fftwf_free(bins);
-        fftwf_free(frame);
-        fftwf_free(window);
-        fftwf_free(accum);
-        fftwf_free(ring);
-    }
+    ~Chain() override { release(); }
     // The pointers are owned, so a copy would free them twice.
     Chain(const Chain&) = delete;
     Chain& operator=(const Chain&) = delete;
@@ -80,6 +79,18 @@
     }
 
 private:
+    // Frees whatever was obtained; after a failed construction some members are null. Plans go
+    // before the arrays they were made on.
+    void release() {
+        if (inverse) fftwf_destroy_plan(inverse);
+        if (forward) fftwf_destroy_plan(forward);
+        if (bins) fftwf_free(bins);
+        if (frame) fftwf_free(frame);
+        if (window) fftwf_free(window);
+        if (accum) fftwf_free(accum);
+        if (ring) fftwf_free(ring);
+    }
+
     void processFrame() {
         hopCount -= hop;
         // writePos is 256, 512, 768 or 1024 here, and the oldest sample sits at writePos. With
@@ -113,8 +124,8 @@
     float* window;
     float* frame;
     fftwf_complex* bins;
-    fftwf_plan forward;
-    fftwf_plan inverse;
+    fftwf_plan forward = nullptr;
+    fftwf_plan inverse = nullptr;
     int32_t writePos = 0;
     int32_t hopCount = 0;
 };
